On Windows, EditorScreen reports a screen smaller than the requested geometry but ignores the geometry's colour depth, so picture comparisons can fail on a shallow display with no hint why. When the geometry names a depth, report on stderr if the screen has fewer bits per pixel. Keep the size report unchanged.

The constructor reads geometry with "%dx%d" and compares the two numbers with SM_CXSCREEN and SM_CYSCREEN. The geometry string has the form WxHxD, shared with the Linux side, where the depth configures a private server. Here the display already exists, so the string only states what the scenario needs, and the third number is dropped. A 16-bit display then rounds the colours of what the windows show, exact pixel comparisons probably fail, and stderr says nothing about the cause.

Take "1920x1200x24" on a 1920 x 1200 screen with 16 bits per pixel. Today sscanf returns 2, both size comparisons are false, and nothing is printed. With "%dx%dx%d" it returns 3, and 16 < 24 produces a line naming both depths. At 32 bits per pixel the same string stays silent, which matters because a screen of depth 24 is often reported as 32; the comparison therefore has to be "fewer than", not "different from".

A geometry without a depth, such as "1920x1200", still gives 2. The size check therefore has to accept 2 or more conversions, while the depth check needs all 3. The two reports are independent, since a screen can be both too small and too shallow. I get the depth from the screen's device context as BITSPIXEL times PLANES. If there is no device context, the helper returns 0, which I treat as unknown rather than as a shallow screen.

I considered clearing fAvailable on a shallow screen, but that would make the tests skip and hide a badly configured display. The size check already only prints and lets the pictures fail, and the depth should behave the same way. A check of this would need a display set to 16 bits per pixel, expecting the new line for a depth of 24 and none for a geometry without a depth. GetDeviceCaps needs gdi32, which the pixel read-back probably links already; that still has to be confirmed in the build.

@@ -11,16 +11,36 @@
 
 struct EditorScreen::Server {};
 
+namespace {
+
+// Bits per pixel of the screen; 0 when there is no device context to ask.
+int screenColourDepth()
+{
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 0;
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
+} // namespace
+
 EditorScreen::EditorScreen(const char* geometry)
 {
     clearEnvironment("DPF_SCALE_FACTOR");
     fAvailable = Win32HostWindow(1, 1).hwnd() != nullptr;
-    // Windows beyond the screen's edge show nothing: a screen too small fails the pictures.
-    int width = 0, height = 0;
+    // Windows beyond the screen's edge show nothing, and a shallow screen rounds their colours:
+    // a screen too small or too shallow fails the pictures.
+    int width = 0, height = 0, depth = 0;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (std::sscanf(geometry, "%dx%d", &width, &height) == 2 && (screenWidth < width || screenHeight < height))
+    const int given = std::sscanf(geometry, "%dx%dx%d", &width, &height, &depth);
+    if (given >= 2 && (screenWidth < width || screenHeight < height))
         std::fprintf(stderr, "the screen is %d x %d, smaller than the %d x %d laid out on it\n", screenWidth,
                      screenHeight, width, height);
+    const int screenDepth = screenColourDepth();
+    if (given == 3 && screenDepth > 0 && screenDepth < depth)
+        std::fprintf(stderr, "the screen has %d bits per pixel, fewer than the %d asked for\n", screenDepth, depth);
 }
 
 EditorScreen::~EditorScreen() = default;
